ReadRows with a callback, Walk and ListTexts hand each row to a function of the caller while the statement is still being read. On PostgreSQL, a function that runs a lookup on the same connection ends that result, so the read fails after its first row, while the same list works on SQLite. Such functions should be free to run further statements on either database. Walk should also accept an empty column list on SQLite, stepping once per row. On SQLite these three reads should avoid the driver's per-row copy, as ReadRows without a callback already does. Rows, values and order must stay the same.

Three places here run a list's statement and call a function of the caller between two rows: ReadRows when it is given each, Walk, and ListTexts through text. All three build a TQuery on DDBasic->Connection(), set the bindings, open it and step forward with Next. The result is therefore still open on the connection while foreign code runs.

That is where the two databases part. The header of TQuery says that a PostgreSQL result read forward ends with the next statement on the connection, and that Next then throws, so that a part is never taken for the whole. On SQLite a second statement leaves the first one alone. A callback that looks something up therefore works on the embedded database and fails on the server, and nothing in ReadRows, Walk or ListTexts warns its author.

Take a walk over three reservations whose callback runs one lookup by TQuery on the same connection. Under the present lines on PostgreSQL, the first row is handed over, the lookup runs, and q.Next() throws EDatabaseError, so reservations two and three are never seen. On SQLite the same call hands over all three. With the new lines PostgreSQL takes the three rows at Open, the lookup runs against a finished result, and the callback is called three times on both databases.

TQuery already offers the remedy: SetReadWhole(true) before Open makes the result independent of later statements. I prefer it to collecting the values in a list of my own before the callbacks start. The callback of ReadRows gets the TQuery itself, and TListRowValues holds a reference to one, so both need a query that really stands on the row. A private buffer would serve neither.

The price is memory on the client, so I do not want whole reading everywhere. ReadRows without a callback runs nothing between two rows; it only copies values. There the forward read on PostgreSQL is safe and stays. With a callback ReadRows already keeps every row as a QSqlRecord, so the whole result is held besides what the function returns anyway. Walk is meant for many rows but few columns, which keeps its result narrow.

On SQLite whole reading would be the wrong tool, because the forward result is not in danger. The weakness there is a different one. The comment in ReadRows says that the driver's copy of every row can cost more than the statement, yet only the path without a callback avoids it. TakeSqliteRows cannot be used with a callback, since it hands out the raw sqlite3_stmt and not a query. ReadSqliteDirect is made for this case: Next steps the statement itself and Field reads from it, with the same values as SqliteValue gives.

So the right way to open depends on two facts, the kind of database and whether a callback runs between rows. Repeating that decision in three functions would invite the next one to forget it. I put it in a small file-local class, TListRun, whose constructor sets the bindings, chooses the mode and opens the query. Its argument of type TBetween says what happens between rows, which reads better at the call than a bare Boolean. The class sits in an unnamed namespace, so the header and the callers are untouched.

ReadSqliteDirect is described as working from the current row on, so I call it only when the query stands on a row. An empty result then simply stays at Eof and ForEach does nothing, as the loops do today. Its return value can be ignored: false means that nothing changed, and the ordinary Next and Field still work.

In ReadRows the copy of one row is written twice, once with SqliteValue and once with q.Field. I fold both into one generic lambda, take, which is given the way to read a column. The order inside the loop remains: the record is appended to rows first, then each is called with the query on that same row, and only then does the query step on. A callback that relies on the query's position sees what it sees now.

Walk has a second difference between the databases. With an empty column list the present text becomes "select", two blanks and then From, for instance "select  from RES r". PostgreSQL accepts an empty select list, but SQLite reports a syntax error. A pass that only counts rows is a reasonable use, so the new lines select the constant 1 when no column is asked for. The example becomes "select 1 from RES r", and the callback is called once per row on either database. All entries of place are still -1, so no column may be asked for in such a walk.

Sql() and Walk each spell out the pattern "select %1 %2". As I am touching the text that Walk builds anyway, both now take it from one helper, ListSql. The text for a full column list and for a non-empty walk is the same as before, which matters to anything that compares statement texts.

For existing callers nothing should change except cost. The Verpflegungsliste code, for example, passes ListTexts a function that returns q.Field(1).toString(), and this reads the same value from a whole result, a directly stepped one or a driver row. ListTexts still appends texts in the statement's order under VariantToInt of the first column. One shift is worth knowing: on PostgreSQL an error in the middle of a result now appears before the first callback and not after some of them, which is the better moment.

One limit remains by design. The callback may use the connection, but on PostgreSQL it does not see its own writes in the rows still to come, because those were taken at Open. I see no list that should depend on such an effect, and a report should rather not. It still has to be checked that no callback reads anything from the TQuery beyond its fields and record, though I expect none does.

A test should pin down the rows with and without a callback, compared value by value, including nulls and an empty result. A second one should run a lookup on DDBasic->Connection() inside the callbacks of ReadRows, Walk and ListTexts and expect every row; it proves most on PostgreSQL, but it guards the direct stepping on SQLite as well. A third should walk with an empty list over a known number of rows and count the calls.

@@ -4,7 +4,8 @@
  * field name, class and needed mark in parallel lists, so one index means the same column in each.
  * TListStatement adds the from text and bindings, and can read all rows into memory, walk over
  * chosen columns, or hand its parts to a report source. The free functions supply SQL pieces for
- * single days and date parts, and texts grouped by key.
+ * single days and date parts, and texts grouped by key. Every statement read here is run by
+ * TListRun, which lets a function called between two rows use the connection as well.
  */
 #include "listrecords.h"
 
@@ -18,6 +19,59 @@
 #include "foundation/dictionary/ddbasic.h"
 
 #include <QSqlField>
+
+namespace {
+
+// The text of a list's statement: the select list of all its columns or of some, then the rest
+// of the statement.
+QString ListSql(const QString &select, const QString &from)
+{
+    return QStringLiteral("select %1 %2").arg(select, from);
+}
+
+// One run of a statement on the calling thread's connection, standing on its first row once
+// made. Where a function of the caller runs between two rows, that function may run further
+// statements on the connection, whichever database it is.
+class TListRun
+{
+public:
+    // What happens between two rows.
+    enum class TBetween {
+        Nothing, // the rows are only copied
+        Callback, // a function of the caller runs
+    };
+
+    TListRun(const QString &sql, const QHash<QString, QVariant> &bindings, TBetween between)
+        : m_query(DDBasic->Connection(), sql)
+    {
+        const bool callback = between == TBetween::Callback;
+        // On PostgreSQL the next statement on the connection ends a result read forward, so the
+        // result is taken whole before the function sees its first row. Rows that are only
+        // copied are read forward, which spares the memory of a second copy.
+        const bool whole = callback && DbKindOf(m_query.Database()) == TDbKind::Postgres;
+        m_query.SetParams(bindings);
+        m_query.SetReadWhole(whole);
+        m_query.Open();
+        // SQLite keeps the results of several statements apart. There the query steps the
+        // statement itself, without the driver's copy of every row.
+        if (callback && !whole && !m_query.Eof())
+            m_query.ReadSqliteDirect();
+    }
+
+    TQuery &Query() { return m_query; }
+
+    // Calls row with the query on each row in turn, from the current one to the last.
+    template<class Row> void ForEach(const Row &row)
+    {
+        for (; !m_query.Eof(); m_query.Next())
+            row(m_query);
+    }
+
+private:
+    TQuery m_query;
+};
+
+} // namespace
 
 TListColumns &TListColumns::Table(const QString &prefix, QLatin1StringView table,
                                   std::span<const QLatin1StringView> columns, const QString &alias)
@@ -136,39 +190,39 @@
 
 QString TListStatement::Sql() const
 {
-    return QStringLiteral("select %1 %2").arg(Columns.SelectList(), From);
+    return ListSql(Columns.SelectList(), From);
 }
 
 QList<QSqlRecord> TListStatement::ReadRows(const std::function<void(const TQuery &)> &each) const
 {
-    TQuery q(DDBasic->Connection(), Sql());
-    q.SetParams(Bindings);
-    q.Open();
+    TListRun run(Sql(), Bindings,
+                 each ? TListRun::TBetween::Callback : TListRun::TBetween::Nothing);
+    TQuery &q = run.Query();
     QList<QSqlRecord> rows;
     // The record serves as a template: each row is a copy of it, with the field names in place and
     // the values set by position.
     const QSqlRecord columns = q.Record();
     const int n = int(columns.count());
+    // Keeps one row; value gives the value of a column by its position.
+    const auto take = [&](const auto &value) {
+        QSqlRecord row = columns;
+        for (int i = 0; i < n; ++i)
+            row.setValue(i, value(i));
+        rows << row;
+    };
     // On SQLite the values come straight from the statement, without the driver's copy of
     // every row (a list of seven tables' columns spends more on it than on the statement).
     if (!each && q.TakeSqliteRows([&](sqlite3_stmt *s) {
-            QSqlRecord row = columns;
-            for (int i = 0; i < n; ++i)
-                row.setValue(i, TQuery::SqliteValue(s, i));
-            rows << row;
+            take([s](int i) { return TQuery::SqliteValue(s, i); });
         }))
         return rows;
     // This way is also taken when a callback is given, since it needs the query standing on the
-    // row. It must therefore run before Next.
-    while (!q.Eof()) {
-        QSqlRecord row = columns;
-        for (int i = 0; i < n; ++i)
-            row.setValue(i, q.Field(i));
-        rows << row;
+    // row. It must therefore run before the step to the next one.
+    run.ForEach([&](const TQuery &current) {
+        take([&current](int i) { return current.Field(i); });
         if (each)
-            each(q);
-        q.Next();
-    }
+            each(current);
+    });
     return rows;
 }
 
@@ -181,7 +235,8 @@
 
 // Selects just the given columns and notes where each one went: for {7, 2}, place[7] is 0 and
 // place[2] is 1. The callback must take its values before it returns, as the same row object
-// serves every step.
+// serves every step. It may run statements of its own on the connection. Without any column it
+// is called once per row all the same.
 void TListStatement::Walk(const QList<int> &columns,
                           const std::function<void(const TListRowValues &)> &each) const
 {
@@ -191,12 +246,13 @@
         place[c] = int(select.size());
         select << Columns.Select(c);
     }
-    TQuery q(DDBasic->Connection(),
-             QStringLiteral("select %1 %2").arg(select.join(QStringLiteral(", ")), From));
-    q.SetParams(Bindings);
-    const TListRowValues row {q, place};
-    for (q.Open(); !q.Eof(); q.Next())
-        each(row);
+    // SQLite refuses an empty select list, so a constant takes its place. No column points to it.
+    if (select.isEmpty())
+        select << QStringLiteral("1");
+    TListRun run(ListSql(select.join(QStringLiteral(", ")), From), Bindings,
+                 TListRun::TBetween::Callback);
+    const TListRowValues row {run.Query(), place};
+    run.ForEach([&](const TQuery &) { each(row); });
 }
 
 // Reads nothing; the source only carries the parts of the statement.
@@ -246,14 +302,10 @@
 QHash<int, QStringList> ListTexts(const QString &sql, const QHash<QString, QVariant> &bindings,
                                   const std::function<QString(const TQuery &)> &text)
 {
-    TQuery q(DDBasic->Connection(), sql);
-    q.SetParams(bindings);
-    q.Open();
+    // text is the caller's function, and may look up more on the connection for its row.
+    TListRun run(sql, bindings, TListRun::TBetween::Callback);
     QHash<int, QStringList> out;
-    while (!q.Eof()) {
-        out[VariantToInt(q.Field(0))] << text(q);
-        q.Next();
-    }
+    run.ForEach([&](const TQuery &q) { out[VariantToInt(q.Field(0))] << text(q); });
     return out;
 }
 
